The room checker tests accept totals they should reject. The shipped-rooms test passes on "0 rooms checked, 0 faults", so a run that finds no rooms at all looks like a clean bill of health. The tests that expect a fixed total also accept a larger number that ends in the same digit, such as 13 rooms where 3 were given. A total should count only when it stands as a line of its own with the expected numbers, and the shipped-rooms test should fail unless at least one room was checked. The game's output and the expected wording stay as they are.

The shipped-rooms test runs the game with `--check-rooms`, expects status 0, and then searches the output for " rooms checked, 0 faults\n". That text begins with the space after the number, so the number itself is never looked at. A run that checks nothing has no faults to report, and its total satisfies the search just as well as a real one does.

Take the output "0 rooms checked, 0 faults\n" as an example. The present `find` succeeds at index 1, so the expectation holds. If the game also exits with 0 in that situation, which I consider possible but cannot tell from the test, the whole test is green although no room was opened. A wrong room folder or an empty listing is the sort of mistake that could cause this, and this test is the natural place to notice it.

The two expectations with fixed totals have a related weakness. They search for "1 room checked, 1 fault\n" and "3 rooms checked, 2 faults\n" anywhere in the output. The newline pins the end of the total, but nothing pins its start. With three files given, an output of "13 rooms checked, 2 faults\n" contains the expected text from index 1 on, so a badly wrong room count passes.

For the fixed totals I want a whole-line comparison. `has_line` puts a newline in front of the output and then searches for the wanted line with a newline on both sides. The added leading newline lets a total on the very first line match without a special case. For "13 rooms checked, 2 faults\n" the character before the 3 is a 1 and not a newline, so the search fails, while "3 rooms checked, 2 faults\n" still matches.

Comparing the entire output with `EXPECT_EQ` would be stricter still, but it does not suit these runs. The faulty runs print fault lines as well as the total, and the test with three files deliberately checks only the beginning of each fault. A full comparison would need the complete text of every fault and would also fix the order in which the lines arrive. Matching the total as one line removes the weakness without making those further demands.

The shipped-rooms test cannot use a fixed line, because the number of rooms changes whenever a room is added to the game. Writing today's number into the test would make every new level break it. So `faultless_rooms` finds the faultless total, goes back to the start of that line, and reads the number in front of the wording. The test then requires a result greater than 0. This keeps the old demand for zero faults and adds the missing demand that something was checked.

The parsing has to be as strict as the search it replaces. I use `std::from_chars` and accept the number only if it fills everything between the start of the line and the wording. With "no rooms checked, 0 faults\n" there is no number to read, so the result is -1. The same value comes back when the wording is absent, for instance when the total reports 3 faults. Since -1 and 0 both fail the comparison with 0, the test needs just one expectation, and the printed output tells the reader which case it was.

The final newline stays part of the match in both helpers. The present searches require it, and a total that is cut off before its newline should go on failing. That is also why I do not split the output with `std::getline`, which would hand back an unterminated last line as though it were complete. Working on the string directly keeps that distinction without extra code.

These helpers now decide whether the checker tests pass, so they need tests of their own. Literal strings are enough for that, and they cover outputs that a healthy game should never print. For `has_line` I want a total on the first line, a total after a fault line, the 13 that must not pass for 3, and a total without its newline. For `faultless_rooms` I want 12 rooms with and without a line before them, the zero count, a total with faults, and a line whose first word is not a number.

The expected texts keep their exact wording, including the singular "1 room" and "1 fault", so no demand on the messages is relaxed. The status checks beside these expectations remain, and each expectation still prints the whole output when it fails. The file needs `<charconv>` and `<system_error>` for the number parsing, and I include `<string>` directly as well, because the helpers are built on it. The one assumption about the real game is that its shipped set contains at least one room, which is what a test of every shipped room is there to establish.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "support/test_paths.hpp"
 
@@ -38,6 +41,42 @@
   return r;
 }
 
+// Whether one whole line of the output reads exactly like this. A plain find for
+// "3 rooms checked, 2 faults" would also accept "13 rooms checked, 2 faults".
+bool has_line(const std::string& out, const std::string& line) {
+  return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The number of rooms in a total without faults, or -1 when the output has no such total.
+int faultless_rooms(const std::string& out) {
+  const std::size_t end = out.find(" rooms checked, 0 faults\n");
+  if (end == std::string::npos) return -1;
+  const std::size_t newline = out.rfind('\n', end);
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  int rooms = -1;
+  const char* last = out.data() + end;
+  const auto [stop, error] = std::from_chars(out.data() + start, last, rooms);
+  // The number has to fill the line up to the wording, with nothing else in between.
+  return error == std::errc{} && stop == last ? rooms : -1;
+}
+
+TEST(CheckerTotal, IsMatchedAsAWholeLine) {
+  const std::string total = "3 rooms checked, 2 faults";
+  EXPECT_TRUE(has_line("3 rooms checked, 2 faults\n", total));
+  EXPECT_TRUE(has_line("a.tmj: a fault\n3 rooms checked, 2 faults\n", total));
+  EXPECT_FALSE(has_line("13 rooms checked, 2 faults\n", total));
+  // Cut off before its newline.
+  EXPECT_FALSE(has_line("3 rooms checked, 2 faults", total));
+}
+
+TEST(CheckerTotal, GivesTheRoomsOfAFaultlessRun) {
+  EXPECT_EQ(faultless_rooms("12 rooms checked, 0 faults\n"), 12);
+  EXPECT_EQ(faultless_rooms("a line before\n12 rooms checked, 0 faults\n"), 12);
+  EXPECT_EQ(faultless_rooms("0 rooms checked, 0 faults\n"), 0);
+  EXPECT_EQ(faultless_rooms("12 rooms checked, 3 faults\n"), -1);
+  EXPECT_EQ(faultless_rooms("no rooms checked, 0 faults\n"), -1);
+}
+
 struct FaultCase {
   const char* map;
   const char* line;  // what the fault's line says after the file's name
@@ -54,7 +93,7 @@
   EXPECT_NE(r.out.find(file + ": " + GetParam().line + "\n"), std::string::npos) << r.out;
   // The total shows that the one mistake in the map is not reported twice and brings no second
   // fault with it.
-  EXPECT_NE(r.out.find("1 room checked, 1 fault\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(has_line(r.out, "1 room checked, 1 fault")) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +138,7 @@
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find(goal + ": Goal:"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(music + ": LevelMusic:"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("3 rooms checked, 2 faults\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(has_line(r.out, "3 rooms checked, 2 faults")) << r.out;
 
   // A file that cannot be found has to end in an ordinary exit with 1 that names it, not in a
   // crash, which would give -1.
@@ -111,7 +150,9 @@
 TEST(Checker, PassesEveryShippedRoom) {
   const Outcome r = run_game("--check-rooms");
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find(" rooms checked, 0 faults\n"), std::string::npos) << r.out;
+  // A run that finds no rooms has no faults either, so the count has to show that there was
+  // something to check. The exact number is left open, as it grows with every new room.
+  EXPECT_GT(faultless_rooms(r.out), 0) << r.out;
 }
 
 }  // namespace
